Some of the file command tests can pass although the mailbox is not what they claim. A refused or skipped command is only checked by counting mails, so replacing the stored file with new content would go unnoticed. The round trip accepts a failed listing as an empty one. The delete with an option-like name is refused only after that file is already gone. These checks should fail when a stored file is deleted or replaced, or when the final listing fails. Please also cover a bad wait value together with --overwrite, and a delete with an unknown option after a stored name.

The weakest spot is FileRefusal. Each case uploads stored.txt with the content "x", runs one command and then expects server_->messageCount(user_) to be 1. The comment beside that check says that nothing changed on the server, but a count cannot support that claim. It only shows that the number of mails is the same.

The gap matters because overwriting is a replacement. The new mail takes the place of the old one, so the mailbox holds one mail before and one mail after. The {src} placeholder makes this concrete, because it writes "y" into a source file that has the stored file's name. If the command with --skip sent "y" and removed "x", it could still exit with 0, and the count would still be 1. The expected message of that case is probably empty, since a skip is a success, and searching for an empty string always succeeds. So the count is the only check that could notice the replacement, and it does not.

MailServer already offers what I need. Its messages() function returns the raw mails read directly from the maildir, so I can take that vector before the command and compare it with the vector afterwards. In the example above, the present check compares 1 with 1 and passes. The new check compares a mail carrying "y" with a mail carrying "x" and fails. A case that really leaves the mailbox alone compares two equal vectors.

I considered comparing the UIDL column of two listings instead. That would also reveal a replacement, but it would rely on the program under test to describe its own effect, and each case would need two more runs of the command. Reading the maildir is more independent. I keep the count as well, because a failure that says 2 instead of 1 is easier to read than two raw mails printed next to each other.

The snapshot must not be taken too early. Delivery through the mail server is asynchronous, and although the upload probably waits for its mail, I do not want the comparison to depend on that. The test therefore calls waitForMessageCount for one mail first, and then asserts that the snapshot holds exactly one entry. Without that assertion, an empty snapshot could turn a late delivery into a confusing difference at the end.

I also want to see the result from the user's side. After the comparison, the test downloads stored.txt into out_ and expects "x". The raw comparison shows that the server still holds the same mail, while the download shows that the command line still delivers the first content under that name. This is useful because the account also has a local working directory for stored files, which the maildir says nothing about. The download comes last, so it cannot influence the comparison.

With a check that can see a replacement, two more cases become worthwhile. The present BadWait case passes {src} without a decision, so even a program that ignored the bad value would still have a reason to refuse. Adding --overwrite removes that second reason: a program that reported the bad value but uploaded anyway would put "y" in place of "x". The expected result stays exit code 2 with "--wait takes", because the value "soon" is just as wrong with the decision as without it.

The other new case is a delete that names stored.txt and then gives --x. The message "unknown option: --x" and exit code 2 are what the double-dash test already expects from the same command. Placing the stored name first is deliberate, because a program that acted on its arguments one after another would delete the file before it reached the bad option. The comment above the cases speaks of a count of one for the single delete case, so it has to describe the stronger check and name the cases where the order or the decision matters.

The round trip has a different weakness with the same effect. After the delete it runs file({"list", "--tsv"}) and compares only the output with an empty string. If that listing exits with 1 and writes its reason to standard error, the output is empty and the comparison passes. Under the new lines the same run fails at the exit code and shows the error text. The messageCount check that follows does prove that the mailbox is empty, but it says nothing about whether the listing works on an empty mailbox.

In DoubleDashEndsTheOptions the problem is the order of the steps. The delete without "--" runs after --x has already been deleted, so the refusal has nothing left to protect. I move it ahead of the successful delete, at a point where both -o and --x are stored. The exit code and message checks stay as they are, and a comparison of the mailbox before and after joins them. A program that printed the message and still deleted --x passes the present lines, but leaves one mail instead of two under the new ones.

Moving this step should not disturb the rest of that test. A refused command leaves both files in place, so the delete with "--" still finds --x, and the listing still has one row named -o. The snapshot there holds two mails, and messages() returns them in delivery order, so I can compare the vectors without sorting them. I assert the size of 2 first, for the same reason as in the refusal test.

All of this stays within the existing fixture and needs no new include, since the file already uses MailServer, readFileBytes and out_. I leave the other listings alone where the test goes on to expect a certain number of rows, because a listing without output already fails there. What the tests should now pin down is that a refusal or a skip leaves the very same mail behind, and that an empty listing counts only when the command succeeded.

@@ -84,7 +84,11 @@
 
   result = file({"delete", "renamed.bin"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(file({"list", "--tsv"}).out, "");
+  // A listing that failed could leave standard output empty as well, so the exit code has to show
+  // that the command really found nothing to list.
+  result = file({"list", "--tsv"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "");
   // Counts the mails on the server itself, so a mail left behind by the overwrite or the rename
   // would show up even if the listing hid it.
   EXPECT_EQ(server_->messageCount(user_), 0u);
@@ -197,11 +201,17 @@
 
 class FileRefusal : public FileCommandsTest, public testing::WithParamInterface<RefusalCase> {};
 
-// Each case starts with stored.txt as the single stored file, so a count of one at the end means
-// that nothing was added or removed.
+// Each case starts with stored.txt as the single stored file. The mailbox is compared with its
+// state before the command, since a count alone would miss an overwrite: that puts a new mail in
+// the place of the old one and leaves the count at one.
 TEST_P(FileRefusal, ExitCodeAndOneClearLine) {
   makeDocument({});
   ASSERT_EQ(file({"upload", source("stored.txt", "x")}).exitCode, 0);
+  // The mail must have arrived before the mailbox is read, or the comparison below would start
+  // from an empty one.
+  ASSERT_TRUE(server_->waitForMessageCount(user_, 1));
+  const auto before = server_->messages(user_);
+  ASSERT_EQ(before.size(), 1u);
   std::vector<std::string> args;
   for (const auto& arg : GetParam().args) {
     // The new source has the stored file's name but other content, so uploading it forces a
@@ -211,13 +221,20 @@
   const auto result = file(args);
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-  // Nothing changed on the server.
+  // Nothing changed on the server: there is still one mail, and it is the same mail as before.
   EXPECT_EQ(server_->messageCount(user_), 1u);
+  EXPECT_EQ(server_->messages(user_), before);
+  // The user still gets the first content under the stored name, not that of the new source.
+  const auto download = file({"download", "stored.txt", "-o", out_.path().string()});
+  ASSERT_EQ(download.exitCode, 0) << download.err;
+  EXPECT_EQ(readFileBytes(out_ / "stored.txt"), "x");
 }
 
 // Exit code 2 stands for a command line that is wrong or incomplete, 1 for a well-formed command
-// that cannot be carried out. Skipping is a success. The delete case names a stored file before an
-// unknown one, and the count of one afterwards shows that the stored file was not deleted either.
+// that cannot be carried out. Skipping is a success. Both delete cases name the stored file before
+// the argument that is wrong, and OverwriteWithBadWait gives the decision that would let the new
+// content in. For these the unchanged mailbox shows that the stored file was not deleted or
+// replaced before the command was refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileRefusal,
     testing::Values(
@@ -229,6 +246,14 @@
         RefusalCase{
             "BothDecisions", {"upload", "{src}", "--overwrite", "--skip"}, 2, "exclude each other"},
         RefusalCase{"BadWait", {"upload", "{src}", "--wait", "soon"}, 2, "--wait takes"},
+        RefusalCase{"OverwriteWithBadWait",
+                    {"upload", "{src}", "--overwrite", "--wait", "soon"},
+                    2,
+                    "--wait takes"},
+        RefusalCase{"DeleteWithAnUnknownOption",
+                    {"delete", "stored.txt", "--x"},
+                    2,
+                    "unknown option: --x"},
         RefusalCase{"MissingSource", {"upload", "/nonexistent/x"}, 1, "cannot read /nonexistent/x"},
         RefusalCase{"SkipLeavesTheStoredFile", {"upload", "{src}", "--skip"}, 0, ""},
         RefusalCase{"DownloadOfAnUnknownName",
@@ -356,16 +381,21 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(readFileBytes(out_ / "-o"), "dash o");
   EXPECT_EQ(readFileBytes(out_ / "--x"), "dash dash x");
+  // Without "--" the name is taken for an option. Both files are still stored here, so a delete
+  // that went ahead in spite of its message would show in the mailbox.
+  const auto before = server_->messages(user_);
+  ASSERT_EQ(before.size(), 2u);
+  result = file({"delete", "--x"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find("unknown option: --x"), std::string::npos) << result.err;
+  EXPECT_EQ(server_->messages(user_), before);
+  // With "--" the same name is that of the stored file.
   result = file({"delete", "--", "--x"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto rows = tsvRows(file({"list", "--tsv"}).out);
   ASSERT_EQ(rows.size(), 1u);
   // Deleting --x must leave the other file with an option-like name in place.
   EXPECT_EQ(rows[0][0], "-o");
-  // Without "--" the name is taken for an option.
-  result = file({"delete", "--x"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("unknown option: --x"), std::string::npos) << result.err;
 }
 
 TEST_F(FileCommandsTest, PasswordFileOpensAnEncryptedDocumentForEveryGroup) {
